A transcript record can come out as something that JSON readers reject. If a number set or appended on an event is NaN or infinite, the line breaks off at that member and the rest of the record is lost. If a text value contains bytes that are not UTF-8, those bytes go into the line unchanged. Such numbers should be recorded as the texts "NaN", "Infinity" and "-Infinity", and malformed bytes in text values should show as U+FFFD, so that the rest of the record stays readable. Finite numbers and well-formed text must be recorded exactly as today.

The transcript is meant to hold one JSON object per line, and `text()` produces that line by running the document through a `rapidjson::Writer` with its default flags. The comment there deals only with line breaks. Two other kinds of value can spoil the line: a double that is not finite, and a text whose bytes are not UTF-8. Both are stored without complaint and only do harm when the line is written.

The number case is the worse one. JSON has no literal for NaN or infinity, so the writer refuses such a double and returns false. `Accept` then stops visiting the document. `text()` ignores the result of `Accept` and returns whatever is in the buffer, so the record loses the value, every member after it and the closing brace.

Take an event named "measure" on which `set("value", x)` is called with x being NaN, followed by `set("ok", true)`. At present `text()` gives `{"event":"measure","value":` and nothing more. With the new lines it gives `{"event":"measure","value":"NaN","ok":true}`. The reader can parse the record, sees that the value was not a number, and still gets the member that follows it.

The text case comes from `textValue`, which copies the bytes it is given. The writer does not validate the encoding by default, so a malformed byte travels straight into the output. Callers record document names, typed input, menu item texts and error messages, and some of these probably come from interfaces that use a Windows code page. A strict JSON reader rejects the whole line because of one such byte, even though every other member is fine.

For example, the four bytes 47 72 FC DF spell a German word in code page 1252. At present they are recorded as they stand. FC can never begin a UTF-8 sequence, and DF needs a continuation byte that is not there, so the new lines record "Gr" followed by two U+FFFD characters. The euro sign in UTF-8, E2 82 AC, is a well-formed sequence of three bytes and passes through unchanged.

The writer has flags of its own for these matters, but they do not give the result I want. `kWriteNanAndInfFlag` makes it write bare NaN and Infinity, which are not JSON, so the reader would still fail. `kWriteValidateEncodingFlag` makes the writer fail on bad bytes, which would exchange a malformed line for a truncated one. Checking the result of `Accept` would reveal the failure but would not save the record. It is better to make the values safe before they are stored, because then the writer has nothing to refuse.

For numbers I choose texts instead of null. Null would merge three different outcomes into one, and a script author looking into a failed calculation wants to know whether the host got NaN or an overflow in one direction. The names "NaN", "Infinity" and "-Infinity" are the ones JavaScript uses, so they are easy to recognise. The price is that a member which usually holds a number can now hold a text. Readers that do arithmetic on it still have to be checked, but today they cannot parse such a line at all.

Both double overloads need the test, since an array can receive a bad number through `append` as easily as a member can through `set`. They go through `textValue` with the name and then take the usual `setValue` or `appendValue` path, so replacing a repeated key and creating an array work as they do for any other value. I avoid handing the bare name to `append`, because that function has no overload for `const char*`, and a pointer would convert to bool and be recorded as true.

The UTF-8 repair belongs in `textValue`, because the string overloads, the vector overload and the event name all go through it. The function now builds a repaired local string first. Passing the allocator still makes rapidjson copy the bytes, so the value does not refer to that local after the function returns. The comment on the copy has to mention the local string as well as the caller's.

Keys need separate care. `setValue` currently builds a new member's name with `textValue(key)`, while the lookup uses the raw `key`. If the name were repaired and the lookup were not, a malformed key would never be found again. `appendValue` would be hit hardest, because it looks the key up again after adding the array and then dereferences the result. So a new member now gets its name directly from `key`, copied through the allocator. Keys are probably always names written in the source, so leaving their bytes alone costs nothing in practice.

The check for well-formed sequences has to be strict, because readers are. The lead byte gives the length, and after four of the lead bytes the second byte has a narrower range: E0 and F0 would otherwise admit overlong forms, ED would admit surrogates, and F4 would admit code points above U+10FFFF. A sequence cut off by the end of the string must not cause a read past it, so positions beyond the end count as zero, which is never a continuation byte. When no sequence fits, one byte is replaced and scanning resumes at the next one, so good text after a bad byte survives.

Nothing changes for a finite double, including zero and negative values, because it reaches `setValue` or `appendValue` just as before. Well-formed text is copied sequence by sequence and comes out byte for byte the same. Embedded zero bytes are ASCII and are kept too, so the writer still escapes them. The extra cost is one pass and one temporary string per text, which is small for records of this size.

Tests should parse the output of `text()` for NaN and both infinities, through `set` and through `append`, and check that a member set afterwards is still present. For text they should cover a lone continuation byte, a sequence cut off at the end, an overlong form and a surrogate, each giving U+FFFD for every bad byte. Well-formed sequences of two, three and four bytes should come back unchanged. A last case should set a key twice and append to another twice, to pin down that building the member name from `key` leaves the lookup intact.

@@ -2,6 +2,9 @@
  * Builds one JSON object member by member and writes it to the transcript as a single line. The
  * typed overloads wrap their argument in a JSON value and pass it to setValue or appendValue,
  * which return the event so that calls can be chained. Nothing reaches the transcript before emit.
+ *
+ * Values that JSON cannot hold are recorded in a readable form: numbers that are not finite as the
+ * texts "NaN", "Infinity" and "-Infinity", and bytes that are not UTF-8 as U+FFFD.
  */
 #include "platform/hostscript/TranscriptEvent.h"
 
@@ -10,7 +13,71 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
+#include <cstddef>
+
 namespace kelto::host {
+
+namespace {
+
+// The length of the UTF-8 sequence that starts at position, or 0 if the bytes there are malformed.
+std::size_t sequenceLength(const std::string& text, std::size_t position)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<unsigned char>(index < text.size() ? text[index] : '\0');
+    };
+
+    const unsigned char lead = byteAt(position);
+    if (lead < 0x80)
+        return 1;
+    // C0 and C1 would only start overlong forms, and F5 and above lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After some lead bytes the second byte has a narrower range, which excludes overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = byteAt(position + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(position + offset) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each malformed byte.
+std::string wellFormed(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = sequenceLength(text, position);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++position;
+        } else {
+            result.append(text, position, length);
+            position += length;
+        }
+    }
+    return result;
+}
+
+// The text that stands for a number that is not finite.
+const char* nonFiniteName(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
+} // namespace
 
 TranscriptEvent::TranscriptEvent(const std::string& event)
 {
@@ -20,9 +87,10 @@
 
 rapidjson::Value TranscriptEvent::textValue(const std::string& text)
 {
-    // Passing the allocator makes rapidjson copy the bytes, so the event does not depend on the
-    // caller's string.
-    return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), m_document.GetAllocator());
+    const std::string repaired = wellFormed(text);
+    // Passing the allocator makes rapidjson copy the bytes, so the event depends neither on this
+    // local string nor on the caller's.
+    return rapidjson::Value(repaired.data(), static_cast<rapidjson::SizeType>(repaired.size()), m_document.GetAllocator());
 }
 
 TranscriptEvent& TranscriptEvent::setValue(const char* key, rapidjson::Value value)
@@ -32,7 +100,8 @@
     if (found != m_document.MemberEnd())
         found->value = std::move(value);
     else
-        m_document.AddMember(textValue(key), std::move(value), m_document.GetAllocator());
+        // The name is copied as it stands, not repaired, so that FindMember(key) finds it again.
+        m_document.AddMember(rapidjson::Value(key, m_document.GetAllocator()), std::move(value), m_document.GetAllocator());
     return *this;
 }
 
@@ -74,6 +143,8 @@
 
 TranscriptEvent& TranscriptEvent::set(const char* key, double value)
 {
+    if (!std::isfinite(value))
+        return setValue(key, textValue(nonFiniteName(value)));
     return setValue(key, rapidjson::Value(value));
 }
 
@@ -103,6 +174,8 @@
 
 TranscriptEvent& TranscriptEvent::append(const char* key, double value)
 {
+    if (!std::isfinite(value))
+        return appendValue(key, textValue(nonFiniteName(value)));
     return appendValue(key, rapidjson::Value(value));
 }
 
@@ -110,7 +183,8 @@
 {
     rapidjson::StringBuffer buffer;
     // This writer adds no line breaks and escapes those inside texts, which keeps the record on
-    // one line.
+    // one line. It would stop at a number that is not finite and copy malformed bytes unchanged, so
+    // values are made safe for it before they are stored.
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     m_document.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
